Reserving a copy or ending its reservation can silently overwrite what another desk has just done. If another computer reserves a copy that this desk still shows as free, reserving it here replaces that reader. Cancelling here likewise removes a different reader's new reservation. When the copy's reserving reader is no longer the one this desk had, both actions should be refused with the program's usual message about data changed on another computer, and the stored reservation should stay as it is. A pending edit of the copy is still saved first. Otherwise both actions work as before.

Both reservation calls run through changeCopy. It saves a pending edit, calls books.edit(), runs the change and posts it. DataSet documents that edit() re-reads the row before editing starts, so from that moment the edit buffer holds what the database holds now, not what the desk had before. Nothing in changeCopy compares the two. The lambdas in reserve and cancelReservation then assign reserviertID regardless of what the fresh row contains.

The re-read itself is what makes the overwrite silent. The engine has a message for a post that meets a row changed since it was read, but edit() has just read that row again. A reservation made elsewhere before that point therefore counts as known, and the post probably has no reason to object. The decision to reserve or cancel was made on the older values, though, and changeCopy is the last place where those values can still be compared with the new ones.

Take a copy whose reserviertID is 0 in this program's row while another desk has already stored 7. Today reserve(dm, 12) re-reads the row, writes 12 over the 7 and posts, so reader 7 loses the reservation without anyone being told. With the check, the reader remembered beforehand is 0, the reader after edit() is 7, and the call throws before any field is assigned. The catch block cancels the edit and the 7 stays in the database.

Cancelling has the same problem in the other direction. If the row here says 7 and the database now says 9, cancelReservation today clears the dates and sets reserviertID to 0, which ends a reservation this desk never knew about. With the check, 7 and 9 differ and the call is refused. If both values are 7, the cancel goes through exactly as it does now.

The moment at which the old value is taken matters. I read it before postPendingCopy, because posting a pending edit can also bring the row up to date, and a value taken afterwards might already be the other desk's. The pending edit is still saved before the comparison, so a refusal drops only the reservation change and keeps the user's own work. The right to lend and the presence of a current copy are still checked first, so reading the field is safe at that point.

I compare the reader before and after instead of simply refusing reserve whenever the fresh row already has a reader. That simpler rule would not help cancelReservation, which expects a reader to be there. It would also change what reserve does for a copy already known here to be reserved, and that is a separate question. Comparing the dates or the whole row would refuse too much: a new title or price entered elsewhere has no bearing on who holds the reservation.

An id of zero or below has to count as no reservation, because loanPanel offers the reserve button for any reserviertId <= 0. An empty field should read as 0 through asLargeInt, which the form also uses for this field. I raise negative ids to 0 so that a change from -1 to 0 does not look like another desk's reservation. The refusal uses db::changedElsewhereMessage() inside a db::Error, so no new text is needed. It is thrown inside the existing try block, so the guarded cancel and the rethrow already handle it. The form runs cancelReservation through ui::runDataAction, which probably shows such errors already.

A test should change reserviertID through a second connection after the module has read the copy. It should then expect reserve and cancelReservation each to throw db::Error, leave the table out of edit state and leave the other reader's id stored. A further case should start with a pending edit of another field and check that this field is saved although the reservation is refused. It is also worth pinning down that a change to an unrelated column elsewhere does not block a reservation.

@@ -2,7 +2,8 @@
  * Holds the books form's logic apart from its widgets, working on the data module's tblBuch table
  * and the vorgaben settings row. The reservation calls go through changeCopy, which checks the
  * lending right and a current copy, saves any pending edit, then edits, changes and posts that
- * copy, cancelling the edit if a step throws. The remaining functions are pure, building sort
+ * copy, cancelling the edit if a step throws. It refuses the change when another computer has
+ * given the copy another reserving reader. The remaining functions are pure, building sort
  * choices, cover codes and file lookups, lookup conditions, button states, flag captions, column
  * titles and the history query from their arguments. The sort choices are built once and shared
  * for the program's lifetime.
@@ -32,7 +33,21 @@
     return dm.tblBuch.fieldByName(utf8(name));
 }
 
-// Runs a change of the current copy and saves it; a failure drops the change.
+// The reader for whom the current copy is reserved; 0 when there is none. As in loanPanel, an id
+// of 0 or below counts as no reservation.
+qint64 reservingReader(TdmVudadov& dm) {
+    return qMax(qint64(0), copyField(dm, "reserviertID").asLargeInt());
+}
+
+// Refuses to go on when the copy's reserving reader is no longer the one seen before.
+void checkReservingReader(TdmVudadov& dm, qint64 seenReader) {
+    if (reservingReader(dm) != seenReader) {
+        throw db::Error(db::changedElsewhereMessage());
+    }
+}
+
+// Runs a change of the current copy's reservation and saves it; a failure drops the change. A
+// reservation that another computer made, ended or replaced in the meantime is such a failure.
 void changeCopy(TdmVudadov& dm, const std::function<void(db::Table&)>& change) {
     db::Table& books = dm.tblBuch;
     // The right is checked before the table is touched, so a refusal leaves every row and edit
@@ -43,11 +58,16 @@
     if (!books.active() || books.isEmpty()) {
         throw db::Error(S(60899));
     }
+    // The reader is taken before anything is saved or read again, because both can already bring
+    // in another computer's reservation.
+    const qint64 seenReader = reservingReader(dm);
     // A pending edit is saved first so that a later cancel drops only this change and not the
     // user's earlier, separate edit.
     postPendingCopy(dm);
     try {
         books.edit();
+        // edit() has read the row again, so the field now holds the reader the database has.
+        checkReservingReader(dm, seenReader);
         change(books);
         books.post();
     } catch (...) {
@@ -176,6 +196,7 @@
         copyField(dm, "reserviert_von").setAsDate(today);
         // For example, 10 reservation days from 3 March give an end date of 13 March.
         copyField(dm, "reserviert_bis").setAsDate(today.addDays(dm.ReservierungsTage));
+        // changeCopy has compared the reader, so no reservation made elsewhere since is replaced.
         copyField(dm, "reserviertID").setAsInteger(readerId);
         // Setting "F" makes a new reservation count as not yet mailed, even when an earlier
         // reservation's mail had been sent.
@@ -187,6 +208,7 @@
     changeCopy(dm, [&](db::Table&) {
         copyField(dm, "reserviert_von").clear();
         copyField(dm, "reserviert_bis").clear();
+        // changeCopy has compared the reader, so this ends the reservation of the reader seen here.
         // The reader id is set to 0 rather than cleared, the value loanPanel treats as no
         // reservation.
         copyField(dm, "reserviertID").setAsInteger(0);
